The code that assembles a helper is harder to follow than it needs to be. BuildHelper mixes the details of the character's look, its shirt colours and its animator with the wiring of the state machine. Three objects of the hiring sign each repeat the same creation steps, and the carried stack's start point is looked up again at every use. Please remove this repetition and let BuildHelper read as a short assembly sequence. The finished helper must stay the same: object names, positions, colours, references and the order in which components are created.

BuildHelper does two jobs at once. It decides what the individual parts look like, and it connects the finished parts to the state machine. The trigger, the stack, the agent and the sign already have their own functions, but the character, the animator controller and the sleeping look are still set up inline. A reader who wants the wiring therefore has to pass the shirt colour, a loop over renderers and the awaken colour first.

The two shirt colours show the cost best. `look.shirt` receives `kSleepingHelperShirt` before the character is built, and `awakenColor` receives `kHelperShirt` several statements later, with the trigger and the animator controller between them. These two values are the before and after of one effect, so they should sit next to each other.

The second weakness is in the sign. `AddLabel`, the sign itself and the fill bar each call `CreateObject` with a name and a parent transform. The label and the sign then set a local position whose x and z are zero. Only the height differs, yet the whole sequence is spelled out each time, and the bar leaves its position implicit.

I want one small function for that step, `AddAbove`, which takes a parent, a name and a height and returns the child. `AddLabel`, the new `AddBar` and `AddHireSign` all use it. The height is the only coordinate that the callers vary, so a full vector parameter would bring back the zeros that I want to get rid of.

The bar is the one case that needs care, because today it gets no explicit position. Under the new code it is placed at height 0.0 relative to the sign. A `Transform` starts with a local position of zero, so this writes the value that the bar already has. It rests on `CreateObject` leaving a new child at that default, which is very probably so, since otherwise the bar would not sit on the sign today.

Worked through with numbers, the sign is at local height 2.45 under the root, before and after. The offer is at 0.3 under the sign, which puts it 2.75 above the root. The snore is at 0.75, which gives 3.2. The bar stays at the sign's own origin, so it is 2.45 above the root. None of these heights changes, only the place where the vector is written.

`AddLabel` currently returns the `WorldLabel`, but neither of its two calls uses the result. Since it lives in the anonymous namespace, no other file can depend on that return value, and I make it `void`. `AddBar` does return its component, because `AddHireSign` has to give the bar to the fill bar controller.

In `AddStack`, the parameter is a `SceneObject`, but the function only ever asks it for its transform, and it does so three times. I pass the `Transform` directly and call it `start`, which matches `stackStartPoint`. The caller then writes `parts.stackPoint->transform()` once. The shift keeps its formula: with an `xOffset` of 0.3 and a start at local x of 0.0, both forms give -0.15 and leave y and z alone.

For the character I add `AddSleepingCharacter`, `AddAnimator` and `AddSleepingLook`. The first one builds the figure in its sleeping colour and returns the parts, and the other two take those parts. I place the functions for the two colours close together, so that the sleeping shirt and the awaken colour can be read in one glance. The assignments inside keep their present form, pointer or reference, so nothing new is asked of `engine::Ref`.

Creation order is the real constraint here. Components built within one scene build run their hooks in creation order, so moving code must not reorder `AddComponent` calls. The sequence stays character, trigger, animator controller, sleeping look, fill bar controller, state machine, and then the stack as the state machine's references are filled in. This is also why I do not fold the animator and the sleeping look into the character function: they would then come before the trigger's body and collider.

I also considered a single function that creates all the components and returns them in a struct. That would make BuildHelper shorter still, but the struct would repeat most of the fields that `HelperStateMachine` already has, and a reader would have to follow every reference through two places. Small functions that return the component they create fit the pattern that `AddAgent` and `AddStack` already set.

The fill bar controller and the state machine stay as plain `AddComponent` calls in BuildHelper. Neither needs any values at the moment of creation, so wrapping them would only add names. The controller also has to stay above the sign, because building the sign assigns `fillbar.fillbar`. The opening comment states this requirement today, and I keep it there.

That opening comment does need work. It describes the state machine as "next to last in importance of order", which is hard to interpret, and it says nothing about how the work is divided. I rewrite it to say that the small functions each create one part, that BuildHelper calls them in order, and which dependencies fix that order. The comment about `GetReadyHelper` moves along with the shirt colour that it explains.

The signature of `BuildHelper` is untouched, so the level code and the super helper, which call it with a setup, a field and a bank, compile and behave as before. A test should pin down the outcome rather than the new functions: children named "HireMeUI", "Snore", "Offer" and "Fillbar" at the heights above, the bar connected to the controller, and the stack's start point shifted by half of `xOffset`. It is also worth checking that the shirt renderers begin in `kSleepingHelperShirt` while `awakenColor` is `kHelperShirt`, and that the components on the root come in the same order.

@@ -1,9 +1,10 @@
 /*
- * Assembles a helper in code and wires its components together. The character comes first, because
- * its parts supply the animator, the shirt renderers and the stack point used later. The state
- * machine is added next to last in importance of order: its references are filled in only after it
- * exists, while the stack, agent and sign are created on the way. The fill bar controller must
- * exist before the sign, which hands it its bar.
+ * Assembles a helper in code and wires its components together. The small functions each create one
+ * part and set its values; BuildHelper calls them in order and fills in the state machine's
+ * references. The character comes first, because its parts supply the animator, the shirt renderers
+ * and the stack point used later. The stack, agent and sign are created last, while the references
+ * of the state machine are filled in. The fill bar controller must exist before the sign, which
+ * hands it its bar.
  */
 #include "game/helpers/HelperPrefab.h"
 
@@ -39,6 +40,32 @@
 constexpr glm::vec4 kSignInk{0.14f, 0.16f, 0.22f, 1.0f};
 constexpr glm::vec4 kBarFill{1.0f, 0.62f, 0.16f, 1.0f};
 
+Models::CharacterParts AddSleepingCharacter(engine::SceneObject& root) {
+    Models::CharacterLook look = Models::CharacterLook::Helper();
+    // Replaces the look's shirt colour before the character is built; GetReadyHelper later puts
+    // awakenColor on the same renderers.
+    look.shirt = Models::Palette::kSleepingHelperShirt;
+    return Models::AddCharacter(root, look);
+}
+
+// Holds the shirt renderers and the colour they change to when the helper is hired.
+HelperBeforeAwaken& AddSleepingLook(engine::SceneObject& root,
+                                    const Models::CharacterParts& parts) {
+    auto& sleeping = root.AddComponent<HelperBeforeAwaken>();
+    for (engine::MeshRenderer* shirt : parts.shirt) {
+        sleeping.meshRenderer.emplace_back(shirt);
+    }
+    sleeping.awakenColor = Models::Palette::kHelperShirt;
+    return sleeping;
+}
+
+HelperAnimatorController& AddAnimator(engine::SceneObject& root,
+                                      const Models::CharacterParts& parts) {
+    auto& animator = root.AddComponent<HelperAnimatorController>();
+    animator.animator = parts.animator;
+    return animator;
+}
+
 void AddTrigger(engine::SceneObject& root) {
     root.AddComponent<engine::PhysicsBody>();
     auto& trigger = root.AddComponent<engine::CapsuleCollider>();
@@ -58,38 +85,45 @@
     return agent;
 }
 
+// A child on the parent's vertical axis, `y` above the parent's origin.
+engine::SceneObject& AddAbove(engine::SceneObject& parent, const char* name, float y) {
+    engine::SceneObject& child = parent.world().CreateObject(name, &parent.transform());
+    child.transform().SetLocalPosition({0.0f, y, 0.0f});
+    return child;
+}
+
 // The label is a child of the sign, so y counts from there: the offer at 0.3 hangs 2.45 + 0.3 =
 // 2.75 above the root.
-engine::WorldLabel& AddLabel(engine::SceneObject& sign, const char* name, const char* text, float y,
-                             float height, glm::vec4 color) {
-    engine::SceneObject& object = sign.world().CreateObject(name, &sign.transform());
-    object.transform().SetLocalPosition({0.0f, y, 0.0f});
-    auto& label = object.AddComponent<engine::WorldLabel>(text, height);
+void AddLabel(engine::SceneObject& sign, const char* name, const char* text, float y, float height,
+              glm::vec4 color) {
+    auto& label = AddAbove(sign, name, y).AddComponent<engine::WorldLabel>(text, height);
     label.color = color;
     label.outlineColor = {1.0f, 1.0f, 1.0f, 1.0f};
-    return label;
+}
+
+// The bar lies at the sign's own origin, below both labels.
+engine::WorldBar& AddBar(engine::SceneObject& sign) {
+    auto& bar = AddAbove(sign, "Fillbar", 0.0f).AddComponent<engine::WorldBar>();
+    bar.fillColor = kBarFill;
+    bar.size = {1.1f, 0.16f};
+    return bar;
 }
 
 // "HireMeUI": the sleeping helper's snore, the offer and the bar that fills while the player
 // stands beside it.
 engine::SceneObject& AddHireSign(engine::SceneObject& root, HelperFillbarController& fillbar) {
-    engine::SceneObject& sign = root.world().CreateObject("HireMeUI", &root.transform());
-    sign.transform().SetLocalPosition({0.0f, kSignHeight, 0.0f});
+    engine::SceneObject& sign = AddAbove(root, "HireMeUI", kSignHeight);
     AddLabel(sign, "Snore", "z Z", 0.75f, 0.35f, kSignInk);
     AddLabel(sign, "Offer", "HIRE ME", 0.3f, 0.4f, kBarFill);
-    engine::SceneObject& bar = root.world().CreateObject("Fillbar", &sign.transform());
-    auto& worldBar = bar.AddComponent<engine::WorldBar>();
-    worldBar.fillColor = kBarFill;
-    worldBar.size = {1.1f, 0.16f};
     // The controller was created without a bar and gets it here; its methods skip the drawing as
     // long as there is none.
-    fillbar.fillbar = worldBar;
+    fillbar.fillbar = AddBar(sign);
     return sign;
 }
 
-StackMoney& AddStack(engine::SceneObject& root, engine::SceneObject& stackPoint, int32_t capacity) {
+StackMoney& AddStack(engine::SceneObject& root, engine::Transform& start, int32_t capacity) {
     auto& stack = root.AddComponent<StackMoney>();
-    stack.stackStartPoint = &stackPoint.transform();
+    stack.stackStartPoint = &start;
     // Two bundles side by side, centred on the back, five high: a trip's notes stay below
     // the helper's head.
     stack.stackLimitX = 2;
@@ -97,8 +131,7 @@
     // Shifts the start half a column gap to the left, so columns at 0 and xOffset end up at
     // -xOffset / 2 and +xOffset / 2 around the old point. Adding to the local position keeps the
     // height and depth the character gave it.
-    stackPoint.transform().SetLocalPosition(stackPoint.transform().localPosition() +
-                                            glm::vec3(-0.5f * stack.xOffset, 0.0f, 0.0f));
+    start.SetLocalPosition(start.localPosition() + glm::vec3(-0.5f * stack.xOffset, 0.0f, 0.0f));
     stack.stackSize = capacity;
     stack.isPlayer = false;
     return stack;
@@ -112,20 +145,11 @@
     root.transform().SetPosition(setup.position);
     root.transform().SetEulerAngles({0.0f, setup.yaw, 0.0f});
 
-    Models::CharacterLook look = Models::CharacterLook::Helper();
-    // Replaces the look's shirt colour before the character is built; GetReadyHelper later puts
-    // awakenColor on the same renderers.
-    look.shirt = Models::Palette::kSleepingHelperShirt;
-    const Models::CharacterParts parts = Models::AddCharacter(root, look);
+    // Hooks run in creation order, so the order of these calls matters.
+    const Models::CharacterParts parts = AddSleepingCharacter(root);
     AddTrigger(root);
-
-    auto& animator = root.AddComponent<HelperAnimatorController>();
-    animator.animator = parts.animator;
-    auto& sleeping = root.AddComponent<HelperBeforeAwaken>();
-    for (engine::MeshRenderer* shirt : parts.shirt) {
-        sleeping.meshRenderer.emplace_back(shirt);
-    }
-    sleeping.awakenColor = Models::Palette::kHelperShirt;
+    auto& animator = AddAnimator(root, parts);
+    auto& sleeping = AddSleepingLook(root, parts);
     auto& fillbar = root.AddComponent<HelperFillbarController>();
 
     auto& helper = root.AddComponent<HelperStateMachine>();
@@ -133,7 +157,7 @@
     // from, and the controller is the field as a whole.
     helper.field = field.spawnPoint;
     helper.UnlockableFieldController = &field;
-    helper.stack = &AddStack(root, *parts.stackPoint, setup.capacity);
+    helper.stack = &AddStack(root, parts.stackPoint->transform(), setup.capacity);
     helper.navMeshAgent = &AddAgent(root);
     // May be null: GoBank then ends before any walk or deposit.
     helper.bank = bank;
